The tests for unwritten edits never cover a user who changes a value and then types the device's own value back. Add a case proving that the APN tab loses its mark and that Close then shuts the port without a question. A needless warning teaches people to ignore the real one.

The slots in UnwrittenTest follow an edit that is written, an edit that closing the port would lose, an edit replaced by a read and then undone, and a page write that loses a value. Judging by the slot names, none of them is about an edit the user takes back by hand. The window describes pagesWithUnwrittenEdits as the tabs whose values differ from what the device was last read or written with, so a value put back should count as no edit at all. A change that marked a page on any keystroke would break that promise, and these tests would probably still pass.

I prefer a separate slot to extending closingThePortWithEditsAsksFirst. That test ends with the port still open and the text still "edited.apn", which is its whole point, and a second close attempt after it would blur which state is being checked. The new slot remembers the text the read produced, so it does not depend on the simulator's factory APN.

Take a field that holds some text after the read. Setting it to "edited.apn" must show the mark on tab_apn, which proves that the later absence of the mark means something. Setting the remembered text again must clear the mark and leave pagesWithUnwrittenEdits empty. Today no slot puts the field through that second step.

For the close, I set the recorder's answer to false. If the window did ask, the question would be declined and the port would stay open, so the final isPortOpen check would fail as well. I check the recorded notices for Notice::Question instead of requiring an empty list, because an information message on closing would not contradict what this case is about. Including the notice's text in the failure output shows at once which question appeared. The program itself needs no change, and the slot only has to be declared beside its neighbours for Qt Test to run it.

@@ -29,6 +29,7 @@
 private slots:
     void editIsMarkedUntilItsPageIsWritten();
     void closingThePortWithEditsAsksFirst();
+    void editPutBackByHandLeavesNothingToAsk();
     void undoReadBringsTheReplacedValuesBack();
     void verifyAfterWritingNamesWhatThePageWriteLost();
 };
@@ -74,6 +75,29 @@
     QCOMPARE(t.recorder.shown.first().kind, Notice::Question);
     QVERIFY(t.window->serialManager()->isPortOpen());
     QCOMPARE(t.window->lineEdit_apn_internet->text(), QStringLiteral("edited.apn"));
+}
+
+void UnwrittenTest::editPutBackByHandLeavesNothingToAsk()
+{
+    WindowUnderTest t;
+    QVERIFY2(t.start(), qPrintable(t.sim.errorString()));
+    QVERIFY(t.openAndRead());
+    auto &w = *t.window;
+    const QString read = w.lineEdit_apn_internet->text();
+    w.lineEdit_apn_internet->setText(QStringLiteral("edited.apn"));
+    QVERIFY(unwrittenMarkShown(t, w.tab_apn));
+    // The device's own value again: the page no longer differs from it.
+    w.lineEdit_apn_internet->setText(read);
+    QVERIFY(!unwrittenMarkShown(t, w.tab_apn));
+    QVERIFY(w.pagesWithUnwrittenEdits().isEmpty());
+
+    t.recorder.shown.clear();
+    // A question asked all the same would be declined and leave the port open.
+    t.recorder.answer = false;
+    QTest::mouseClick(w.pushButtonClose, Qt::LeftButton);
+    for (const Notice &n : std::as_const(t.recorder.shown))
+        QVERIFY2(n.kind != Notice::Question, qPrintable(n.text));
+    QVERIFY(!w.serialManager()->isPortOpen());
 }
 
 void UnwrittenTest::undoReadBringsTheReplacedValuesBack()
